In the section dialog, a start page cannot be removed by emptying its box. When a story has start page 12 and the user deletes the number, the box goes back to 12 and the section keeps its old page. A section without a start page also shows "0", which reads like a real page number.

An emptied start page should mean that the section has none, and it should be saved that way. A section without a start page should open with a blank box. Page numbers that users type should work as they do today.

The start page is the only value that this dialog keeps itself. The constructor makes `edStartPage` as a plain `QSpinBox` with the range 0 to the largest qint32. `LoadControls` puts `section.StartPage` into it, and `SaveControls` writes `edStartPage->value()` back. Whatever the box considers its value is therefore what the section gets, and the text that the user sees plays no part.

That is where the fault lies. `QSpinBox` validates an empty text as `QValidator::Intermediate`, meaning a number that is not finished yet. While the text is in that state, the value does not change. When the box loses the focus or the user presses Enter, the text is interpreted, found unacceptable, and replaced by the previous value. Nothing tells the user that the deletion was refused.

In the model, `TSection::StartPage` defaults to 0, so 0 is how a section says that it has no start page. The present box accepts 0, so a user who knows this can type it. Emptying the box is the natural way to say the same thing, and it is the one way that does not work. Showing "0" for a section without a start page has the same cause, because the box has no notion of "no page".

Take a section with `StartPage` 12. The box shows "12", and the user selects the text and deletes it. Under the present lines `value()` is still 12, so `SaveControls` stores 12. If that was the only change, the edit session sees no difference from the opened item and treats OK as a cancel. Under the new lines `value()` becomes 0 as soon as the text is gone, `SaveControls` stores 0, and the item counts as changed.

Now take a section with `StartPage` 0. Today the box shows "0". With the new box, `setValue(0)` asks `textFromValue` for the text, gets an empty string and shows a blank box. Saving it untouched still writes 0, so merely opening such a section and pressing OK does not turn into a change. This matters because the session decides between OK and cancel by comparing values.

The smallest idea would be `setSpecialValueText` with a space, which makes the minimum look blank. It solves only the display, because an emptied text would still be an unfinished number and the old page would still come back. Overriding `fixup` to supply "0" is also too weak. It runs only when the box interprets its text, while `SaveControls` reads `value()` directly. An OK given by its Alt key need not move the focus first, so the old number could still be saved.

I therefore derive a small class, `TStartPageBox`, from `QSpinBox` and override the three functions that translate between text and number. `validate` calls a blank text acceptable, `valueFromText` turns it into `NoStartPage`, and `textFromValue` turns `NoStartPage` into an empty string. Because keyboard tracking is on by default, an acceptable text updates the value at once, so there is no moment when the box is blank but still holds the old page. Any other text goes to the `QSpinBox` versions, so typed page numbers are parsed, limited and displayed as before.

Replacing the spin box with a line edit is not an option. `edStartPage` is a public `QSpinBox*` member of the dialog, and other code may call `value()` and `setValue()` on it. A subclass object behind the same pointer keeps all of that working. The class adds no signals or slots, so it needs no `Q_OBJECT`, and it can stay in an anonymous namespace beside the dialog that uses it.

A text of only spaces deserves the same treatment as an empty one. A user may well select the number and press the space bar, and restoring the old page then would be the same surprise. `IsBlank` therefore trims the text before testing it. If such a text is still in the box when the dialog walks on to the next section, `setValue` in `LoadControls` refreshes the displayed text anyway.

Typing "0" still gives the value 0 and is saved as 0, which now plainly means no start page. The arrows keep working from a blank box, because the step starts from the value: up from blank gives 1, and down from 1 gives blank again. The range stays as it is, with its lower end written as `NoStartPage` so that the limit and the blank state visibly belong together. No stored data changes meaning, since 0 was already both the default and an allowed value.

`LoadControls` and `SaveControls` need no new logic, because the conversion happens inside the box. I only add short comments there, since the calls alone no longer show that a blank box and the number 0 are the same thing. The description at the top of the file also gets a few words about the blank box. The page count beside the start page belongs to `TSectionFields`, and whether it handles an emptied box well still has to be checked separately.

A test should load a section with `StartPage` 12, call `edStartPage->clear()`, and expect `value()` to be 0 and the saved section to hold 0, without relying on a focus change. It should also load a section with 0 and expect an empty text, then confirm that saving it untouched leaves 0. A third case should set 12 and check both the text "12" and the saved value, so that ordinary page numbers are pinned down. Replacing the text with a single space should give 0 as well.

@@ -1,7 +1,8 @@
 /*
  * Provides the dialog for one story, article or chapter of a book, built on TfmSectionItemBase
  * with the same TSectionFields helper the book dialog uses. The helper's controls make up the
- * pages Main, Credits, Original, Plot and Notes; the dialog itself adds only the start page.
+ * pages Main, Credits, Original, Plot and Notes; the dialog itself adds only the start page, whose
+ * box is blank while the section has none.
  * Loading fills the helper from the section, then shows what the section inherits from its book;
  * saving writes the helper's values and the start page back.
  */
@@ -23,19 +24,60 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <limits>
+
+namespace {
+
+// The start page of a section that has none.
+constexpr qint32 NoStartPage = 0;
+
+// The box of the start page. It shows NoStartPage as a blank text and takes a blank text for
+// NoStartPage. A plain QSpinBox holds an empty text for an unfinished number and goes back to the
+// value it had before, so a start page could not be removed by deleting it.
+class TStartPageBox : public QSpinBox {
+protected:
+    // A blank text is a finished entry: the value follows at once, not only when the focus leaves.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        if (IsBlank(input))
+            return QValidator::Acceptable;
+        return QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        if (IsBlank(text))
+            return NoStartPage;
+        return QSpinBox::valueFromText(text);
+    }
+
+    QString textFromValue(int value) const override
+    {
+        if (value == NoStartPage)
+            return QString();
+        return QSpinBox::textFromValue(value);
+    }
+
+private:
+    // Spaces typed over the number count as blank too.
+    static bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+};
+
+} // namespace
 
 // The choices object comes from the caller. The book dialog passes its own, so both dialogs share
 // the same pick-list choices.
 TfmBookSection::TfmBookSection(QWidget* owner, TRootItem& root, TDialogChoices& choices)
-    : TfmSectionItemBase(owner, root, choices), edStartPage(new QSpinBox),
+    : TfmSectionItemBase(owner, root, choices), edStartPage(new TStartPageBox),
       FFields(new TSectionFields(*this, choices))
 {
     setObjectName(QStringLiteral("fmBookSection"));
     setWindowTitle(QStringLiteral("Add or Edit Stories, Articles and Chapters"));
     edStartPage->setObjectName(QStringLiteral("edStartPage"));
-    // The start page accepts 0 up to the largest qint32.
-    edStartPage->setRange(0, std::numeric_limits<qint32>::max());
+    // The start page accepts pages up to the largest qint32; the lower end of the range is the blank
+    // box of a section without a start page.
+    edStartPage->setRange(NoStartPage, std::numeric_limits<qint32>::max());
     edStartPage->setAlignment(Qt::AlignRight);
     edStartPage->setMaximumWidth(100);
     BuildPages();
@@ -116,6 +158,7 @@
     // The inherited values come from the section's owning item and are shown after the section's
     // own values are loaded.
     FFields->ShowInherited(section.Item());
+    // Leaves the box blank when the section has no start page.
     edStartPage->setValue(section.StartPage);
     FocusOnShow = FFields->edTitle;
 }
@@ -124,6 +167,7 @@
 {
     auto& section = static_cast<TBookSection&>(item);
     FFields->Save(section, resolver);
+    // A box the user emptied gives NoStartPage, which removes the section's start page.
     section.StartPage = edStartPage->value();
 }
 
